Bulk edit promises that Set keeps the edit dialog open when no row is ticked, or when a ticked row has no value. The bulk edit tests do not cover either case. A regression could close the dialog, or write an unwanted or empty value to the selected rows, without any test failing. Please cover both cases, including that the device's State and Limit values stay unchanged after cancelling.

TBulkEditRun::SetClicked is documented to return false, with the dialog staying open, when nothing is ticked or a ticked row is empty. That refusal matters more here than in a single-row edit, because one wrong Set goes to every selected row. The BulkEdit fixture has helpers to select ports and to read the selection back from the list, but neither helper says what the device holds. A mistake in the refusal would therefore go unnoticed unless a test provokes it and then asks the device.

I put both cases into one dialog with ports 1 to 5 selected. First the driver types "7" into edRow2, leaves its check box alone and clicks btnSetChecked. Then it clears edRow2, ticks cbRow2 and clicks btnSetChecked again. After each click I record whether the dialog is still visible. Two separate dialogs would also work, but the second opening would depend on when the Edit button is usable again after a cancel, and that is not what this test is about. ModalDriver rejects a dialog that is still visible when its action returns, so the cancel needs no code of its own.

The fixture's device starts with State "1" and Limit "5" on all eight ports. If a typed but unticked limit were taken, the dialog would close and ports 1 to 5 would probably read "7", so the visibility check and the Limit comparison would both fail. If the cleared and ticked row were accepted, the dialog would close on the second click, and the second visibility check would catch that even if the device itself refused an empty integer. With the documented behaviour both flags are true, the Limit column reads "5" eight times and the State column reads "1" eight times.

The comparison needs a whole column as the device has it, so I give the fixture a small Values helper built on the existing Value. It asks the simulator and not the list view, because the list could still show old texts after a wrong write. I compare all kPorts ports, not just the five selected ones, so a write that lands on the wrong row is caught as well. I compare State too, because a refused Set should not send any other column either.

I deliberately do not pin how the refusal is announced. The header promises only that the dialog stays open, so a message box and a status line would both be legitimate, and a check on either would rest on a guess. A DialogRecorder is alive during the test, so a box would be answered and could not block the run. The flags start as false, and the test also expects the driver to have run, so a dialog that never appears counts as a failure. No product code has to change for this.

@@ -35,6 +35,14 @@
                 ports << list->Caption(row).toInt();
         }
         return ports;
+    }
+    // The column's values of all ports, as the device has them.
+    QStringList Values(int column) const
+    {
+        QStringList values;
+        for (int p = 1; p <= kPorts; ++p)
+            values << Value(column, p);
+        return values;
     }
 };
 
@@ -131,6 +139,36 @@
     EXPECT_EQ(SelectedPorts(list).size(), kPorts);
     EXPECT_TRUE(panel->CtrlBtnPanel()->btnEdit->isEnabled());
     EXPECT_FALSE(panel->CtrlBtnPanel()->btnDelete->isEnabled());
+    form.close();
+}
+
+// Set needs a ticked row with a value; without one the dialog stays open, and cancelling
+// it then leaves the device as it was.
+TEST_F(BulkEdit, SetWithNothingToWriteKeepsTheDialogOpenAndWritesNoRow)
+{
+    DialogRecorder dialogs;
+    TConfigForm form;
+    TSNMPListViewPanel* panel = OpenView(form);
+    SelectPorts(panel->ListViewPanel()->listView(), {1, 2, 3, 4, 5});
+    bool openUnticked = false;
+    bool openEmpty = false;
+    ModalDriver edit("EditDialog", [&](QDialog* d) {
+        // A limit typed but not ticked.
+        d->findChild<QLineEdit*>("edRow2")->setText("7");
+        d->findChild<QPushButton*>("btnSetChecked")->click();
+        openUnticked = d->isVisible();
+        // Ticked, but empty. The driver then cancels the dialog.
+        d->findChild<QLineEdit*>("edRow2")->clear();
+        d->findChild<QCheckBox*>("cbRow2")->click();
+        d->findChild<QPushButton*>("btnSetChecked")->click();
+        openEmpty = d->isVisible();
+    });
+    panel->CtrlBtnPanel()->btnEdit->click();
+    EXPECT_TRUE(edit.Ran());
+    EXPECT_TRUE(openUnticked) << "Set with nothing ticked closed the dialog";
+    EXPECT_TRUE(openEmpty) << "Set with an empty ticked row closed the dialog";
+    EXPECT_EQ(Values(2), QStringList(kPorts, "1"));
+    EXPECT_EQ(Values(3), QStringList(kPorts, "5"));
     form.close();
 }
 
